When the training hub refreshes, it keeps the scroll position only as a distance from the top of the list. If the new list has gained or lost a card above the place where the user was reading, a different card is at the top edge after the refresh. This happens easily, because the hub reloads on every return from a detail screen. After a refresh, please keep the card the user was looking at where it was, as far as the list's length allows. A user at the very top should stay there, and if that card is gone, today's position is fine.

`tieUI` discards the old scroll view and builds a new one. Before that it reads `contentOffset()` and later gives the same value to the new scroll view. This works while the stack is unchanged, but the offset is only a number of points. It says nothing about which card was at that height, so any card that enters or leaves above it moves the rest under the user. The hub fetches its list on every appearance, so joining or leaving something on a detail screen and coming back is probably the usual way to meet this.

Take a 200-point card at 0 and a 180-point card at 200, with enough cards below for a long scroll, and an offset of 250. The second card's top is then 50 points above the visible edge. If the new reply puts another 200-point card first, the second card starts at 400. Today the offset stays 250, which falls inside the card that now covers 200 to 400. With the change, the second card is found 200 points lower, the offset becomes 450, and its top is again 50 points above the edge. If the first card disappears instead, the second starts at 0. The present offset of 250 is then past its end at 180, while the new offset is 50.

The old cards already hold what I need. Each one is a `QXTraining` with its kind in `type()`, its entry's id in `idStr()` and its frame in the old stack. `dataArr_` is no help here, because it already holds the new reply when the rebuild runs. So I look up the card that covers the offset before the old scroll view goes, and compare it with each new card once that card is filled. Remembering an index would be simpler, but an index shifts with every insertion just as the offset does.

Kind and id together identify an item, since two kinds may use the same id. They may still not be unique: a plan card has an empty id, and a reply could repeat an entry. Taking the first match would then make the list jump even when nothing has changed. I therefore take the match whose new position is closest to the old one. For an unchanged list that is the card itself at distance 0, so the offset of 250 stays 250.

At offset 0, or above it during a bounce, I look up no card. Someone at the top most likely wants to see a card that has just arrived there, and holding the old first card would push the new one out of sight. If the card at the edge is missing from the new list, no distance is found and the offset stays as it was read. The same applies when no card covers the offset, and on the first build, which starts at zero.

The correction is known only after the loop has placed the cards, so `setContentOffset` has to move from before the loop to after it. I keep it ahead of `setContentSize`, because that call brings the view back when the offset lies past the end of the content. Both the corrected offset and an uncorrected one in a shorter list rely on this. Near the end of a short list the card therefore may not return to exactly the same height, which is the right compromise compared with showing empty space.

Holding the old card in a local variable keeps it alive until `tieUI` returns, slightly longer than its scroll view. I see no harm in that, since it has left the screen and its frame is still needed for the comparison.

Tests should scroll into the second card and deliver replies that add a card above it, drop the one above it, drop that card itself, and repeat the same list. They should also cover an offset of 0 with a new first card, two cards with the same kind and id in an unchanged list, and a list that becomes too short for the corrected offset. Each should check `contentOffset()` on the new scroll view.

@@ -31,6 +31,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+#include <optional>
+
 
 using platform::Json;
 using platform::Rect;
@@ -115,6 +118,25 @@
     // no room in the stack.
     default: break;
     }
+}
+
+// The card that covers the offset in a stack built by tieUI, or none. A card without height covers
+// nothing.
+std::shared_ptr<QXTraining> cardAt(const platform::ScrollView& stack, double offsetY)
+{
+    for (const auto& subview : stack.subviews()) {
+        auto card = std::dynamic_pointer_cast<QXTraining>(subview);
+        if (card && card->frame().minY() <= offsetY && offsetY < card->frame().maxY())
+            return card;
+    }
+    return nullptr;
+}
+
+// Whether two cards stand for the same item. The kind counts too, as items of different kinds may
+// carry the same id.
+bool sameItem(const QXTraining& a, const QXTraining& b)
+{
+    return a.type() == b.type() && a.idStr() == b.idStr();
 }
 
 } // namespace
@@ -196,10 +218,16 @@
 void QXTrainingViewController::tieUI()
 {
     platform::Point offset;
+    // The old card at the top edge, and how far its item moves in the new stack once found there.
+    std::shared_ptr<QXTraining> topCard;
+    std::optional<double> moved;
     if (scrollView_) {
         // Taken from the old scroll view before it goes, so a refresh does not throw the user back
         // to the top. The first build has none to read and starts at zero.
         offset = scrollView_->contentOffset();
+        // A user at the very top stays there and sees a card that has just arrived.
+        if (offset.y > 0)
+            topCard = cardAt(*scrollView_, offset.y);
         scrollView_->removeFromSuperview();
     }
     // The 113 taken off the height below is 64 plus 49: a 667-point screen leaves 554 for the
@@ -210,7 +238,6 @@
     auto self = std::static_pointer_cast<QXTrainingViewController>(shared_from_this());
     scrollView_->setDelegate(std::shared_ptr<platform::ScrollViewDelegate>(self));
     scrollView_->setBackgroundColor(platform::Color::clear());
-    scrollView_->setContentOffset(offset);
     view()->addSubview(scrollView_);
 
     // The top of the next card. Cards of 200 and 180 points sit at 0 and 200, and the content ends
@@ -225,8 +252,18 @@
         fill(*card, kind, platform::valueForKey(entry, "info"));
         card->show();
         scrollView_->addSubview(card);
+        // Plan cards have no id and entries may repeat, so the match nearest to the old place wins.
+        if (topCard && sameItem(*card, *topCard)) {
+            const double distance = y - topCard->frame().minY();
+            if (!moved || std::abs(distance) < std::abs(*moved))
+                moved = distance;
+        }
         y += card->viewH();
     }
+    // The offset follows the card; when the card is gone it stays as it was. It is set before the
+    // content size, which brings an offset past the new end back.
+    offset.y += moved.value_or(0);
+    scrollView_->setContentOffset(offset);
     scrollView_->setContentSize(platform::Size{0, y + 20});
 }
 
